kavrel-sim can vary only one thing about the simulated PC, the modem's carrier. I want to reproduce harder conditions from the command line: --uart=COM:KIND for the serial controller, --console-error=N and --break=N for display failures, --hold-off=US:EVERY for periods without interrupts, and --random-irq=SEED for random interrupt timing. A program that waits forever also shows no output or trace, because both are written after it ends. --limit=MS should stop it after that much virtual time, report this on standard error, still write both, and exit with 124. Bad values exit with 2, and --help describes the options.

The simulated machine is far more configurable than this front end admits. sim::Config carries the controller kind of each COM port, display failures, interrupt hold-offs, an interrupt delivery policy and a time limit. main, however, creates a default Config, sets config.carrier and powers the machine on. Every other condition can be reached only by writing a test in C++, which is a lot of work for someone who wants to see how KAVREL behaves on a 16550A.

The second weakness is the way a run ends. main calls sim::run_program(tail) and only then fetches machine().console() and writes it. If the program waits for something that never comes, that call does not return, so the user gets neither the output nor the trace. A stuck run is exactly the case where the trace is most useful. Harsher conditions make such waits more likely, so the time limit belongs with the other options.

The machine already offers what I need for the limit. When the virtual clock passes time_limit_ns, the next platform call throws sim::TimeLimit, and run_program lets it through. I catch it around run_program, report the virtual time on standard error, and set the exit status to 124. The code after the run then continues as it does after a normal end. The console bytes live in the machine and not in the return value, so they are still there after the exception.

I considered a wall-clock timeout instead, but it would make the stopping point depend on the speed of the host. Virtual time is deterministic, so the same command line stops at the same point and gives the same trace. The price is that a program which loops without making any platform call is not stopped, because its virtual clock stands still. A wait on a port or on the tick count does make platform calls, and that is the case I care about.

For the exit status I want a number apart from 2, which already means bad options. 124 is what the common timeout utility returns, so scripts are likely to treat it sensibly. The program itself could also exit with 124, just as it could exit with 2 today. The message on standard error settles which of the two happened, and the usage text mentions the new status.

The parsing could be six more branches in main's option loop, but each would need its own value checks and the loop would become hard to follow. I prefer one helper, set_machine_option, which takes the argument, the Config and an error string, and returns false with a message on failure. unescape already reports to main in that way. --carrier moves into the helper too, since it describes the machine like the others, and the separate carrier variable is then no longer needed. The Config therefore has to exist before the loop starts.

The helper is called from the final else of the loop, where main reports an unknown option today. It produces the same text itself when the name matches nothing, so a misspelt option still gives "unknown option '--foo'" and status 2. --carrier is compared as a whole argument, so --carrier=1 also remains an unknown option. An option given without its value, such as a bare --limit, reaches the same checks with an empty value and gets a message that says what it needs.

Take --limit=500 as an example. Under the present lines it falls into the last branch, and kavrel-sim prints "unknown option '--limit=500'" and exits with 2. Under the new lines, parse_number yields 500 and time_limit_ns becomes 500000000. If the program is still running when the clock passes that point, the catch prints a line that begins with "kavrel-sim: stopped by --limit at" and sets the status to 124. If the program ends earlier, its own exit code is returned and no such line appears.

As a second example, --hold-off=3000:50000 is also an unknown option today. With the new lines it sets hold_off_ns to 3000000 and hold_off_every_ns to 50000000, so interrupts are held off for 3 ms out of every 50 ms. At 9600 bit/s a ten-bit character takes a little over 1 ms. A 16450 with its single receive byte can therefore lose data during a hold, while a 16550A with its FIFO on has room for the bytes. Adding --uart=1:16550a to the same command line makes that comparison possible.

Numbers need a strict reading. parse_number accepts digits only, so a sign, a blank or a suffix such as 500ms is refused instead of being half understood. Zero is refused as well, because in Config a zero turns a failure or the limit off, and asking for that explicitly is more likely a mistake. An empty text leaves the value at zero and is refused by the same test.

The upper bound is 1000000000 and is checked after every digit, so a very long number cannot overflow the 64-bit accumulator. The largest limit becomes 1000000000 times 1000000 nanoseconds, which also fits in 64 bits. The two display counters are of type unsigned, and the bound fits there too. For --hold-off I also require US to be less than EVERY, because a hold as long as its own period would leave practically no time for interrupts.

For --uart I accept a COM digit from 1 to 4, a colon and one of four chip names. The digit is checked before it is used as an index into kinds, so the index stays within 0 to 3. Repeating the option for different ports accumulates, and repeating it for one port keeps the last kind. I do not offer the model's absent controller, because the modem is attached to COM1 and I would first have to check how it behaves without a chip behind it.

--random-irq sets both the delivery mode and the seed, because a seed without the random mode would have no effect. The other random settings keep their defaults in Config. The usage text gets a section for the simulated PC with the number range stated once, its first line mentions these options, and the comment at the top of the file has to allow for the status 124. Without any of the new options the Config is the same as before, so existing command lines should give the same run.

Tests should pin down a few things at the command line. A limit of 1 ms on a run that needs longer should give 124, the message, and whatever output and trace exist by then, and a generous limit should leave the output and the exit code as they are without one. --limit=0, --limit=5x, --uart=5:16450, --uart=1:z80 and --hold-off=300:300 should each exit with 2 and leave standard output empty. Two runs with the same --random-irq seed should give identical traces. A trace taken with --console-error=1 should contain a console-error event, provided the program displays anything.

@@ -1,7 +1,8 @@
 // kavrel-sim: runs KAVREL on the simulated PC.
 //
 // Standard output gets exactly the bytes the program writes; the exit status
-// is the program's exit code.  The Hayes modem sits on COM1.
+// is the program's exit code, or 124 when --limit stopped the program.  The
+// Hayes modem sits on COM1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: kavrel-sim [--carrier] [--trace[=FILE]] [--tail TEXT] [WORD...]\n"
+    "usage: kavrel-sim [--carrier] [PC-OPTION...] [--trace[=FILE]] [--tail TEXT]\n"
+    "                  [WORD...]\n"
     "Runs KAVREL on a simulated PC with a Hayes modem on COM1.\n"
     "\n"
     "  WORD...         the command line: the tail is a blank followed by the\n"
@@ -25,7 +27,21 @@
     "  --              the arguments after it are WORDs\n"
     "\n"
     "The program's output goes to standard output unchanged; the exit status\n"
-    "is its exit code.  Bad options: exit status 2.\n";
+    "is its exit code.  Bad options: exit status 2.  Stopped by --limit: exit\n"
+    "status 124, after the output and the trace up to that point.\n"
+    "\n"
+    "PC-OPTIONs set up the simulated PC (numbers: decimal, 1 to 1000000000):\n"
+    "  --uart=COM:KIND      the serial controller of port COM (1 to 4): 8250,\n"
+    "                       16450 (the default), 16550 or 16550a\n"
+    "  --console-error=N    the program's Nth display call fails, its byte is\n"
+    "                       not written\n"
+    "  --break=N            a break request comes with the Nth display call\n"
+    "  --hold-off=US:EVERY  interrupts are held off for US microseconds every\n"
+    "                       EVERY microseconds (US less than EVERY)\n"
+    "  --random-irq=SEED    interrupts are taken at random moments; the same\n"
+    "                       SEED gives the same run\n"
+    "  --limit=MS           stop the program after MS milliseconds of virtual\n"
+    "                       time\n";
 
 // Returns the exit status, so that main can report and leave in a single return statement.
 int bad_usage(const std::string& message) {
@@ -90,13 +106,107 @@
     return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
+// The exit status of a run that --limit stopped.
+const int STOPPED_STATUS = 124;
+
+// The largest number an option takes. As milliseconds it still fits 64 bits of nanoseconds.
+const uint64_t MAX_NUMBER = 1000000000;
+
+// Reads a decimal number from 1 to MAX_NUMBER; false on anything else.
+bool parse_number(const std::string& text, uint64_t* out) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > MAX_NUMBER) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the KIND of --uart; false on an unknown one.
+bool parse_uart_kind(const std::string& name, sim::UartKind* out) {
+    if (name == "8250") {
+        *out = sim::UartKind::Uart8250;
+    } else if (name == "16450") {
+        *out = sim::UartKind::Uart16450;
+    } else if (name == "16550") {
+        *out = sim::UartKind::Uart16550;
+    } else if (name == "16550a") {
+        *out = sim::UartKind::Uart16550A;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Enters an option that describes the simulated PC into config; false on a bad value or an
+// unknown option, after which config is not to be used.
+bool set_machine_option(const std::string& arg, sim::Config* config, std::string* error) {
+    if (arg == "--carrier") {
+        config->carrier = true;
+        return true;
+    }
+    // An option without '=' has an empty value, which each check below refuses.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+
+    if (name == "--uart") {
+        // The digit is checked before it serves as an index.
+        if (value.size() < 2 || value[0] < '1' || value[0] > '4' || value[1] != ':' ||
+            !parse_uart_kind(value.substr(2), &config->kinds[value[0] - '1'])) {
+            *error = "--uart= needs COM:KIND, COM 1 to 4, KIND 8250, 16450, 16550 or 16550a";
+            return false;
+        }
+        return true;
+    }
+    uint64_t number = 0;
+    if (name == "--hold-off") {
+        const size_t colon = value.find(':');
+        uint64_t every = 0;
+        // A hold as long as its period would leave no time for interrupts.
+        if (colon == std::string::npos || !parse_number(value.substr(0, colon), &number) ||
+            !parse_number(value.substr(colon + 1), &every) || number >= every) {
+            *error = "--hold-off= needs US:EVERY, two numbers with US less than EVERY";
+            return false;
+        }
+        config->hold_off_ns = number * 1000;
+        config->hold_off_every_ns = every * 1000;
+        return true;
+    }
+    // The other options take one number. The name is looked at first, so that an unknown option
+    // is reported as such whatever its value.
+    const bool valid = parse_number(value, &number);
+    if (name == "--console-error") {
+        config->console_error_at = static_cast<unsigned>(number);
+    } else if (name == "--break") {
+        config->break_at = static_cast<unsigned>(number);
+    } else if (name == "--random-irq") {
+        config->delivery = sim::Delivery::Random;
+        config->random_seed = number;
+    } else if (name == "--limit") {
+        config->time_limit_ns = number * 1000000;
+    } else {
+        *error = "unknown option '" + arg + "'";
+        return false;
+    }
+    if (!valid) *error = name + "= needs a number from 1 to " + std::to_string(MAX_NUMBER);
+    return valid;
+}
+
 }  // namespace
 
 // Works in three stages: read the arguments, run the machine, write the results. Whatever can be
 // refused with status 2 is settled before the run, so in those cases the program never starts and
 // standard output stays empty.
 int main(int argc, char** argv) {
-    bool carrier = false;
+    // The options that describe the simulated PC are entered here as they are read.
+    sim::Config config;
     bool trace = false;
     std::string trace_file;
     bool have_tail = false;
@@ -118,8 +228,6 @@
             // has already ended the run with status 2.
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (arg == "--carrier") {
-            carrier = true;
         } else if (arg == "--trace") {
             trace = true;
             // A later plain --trace overrides an earlier file name and sends the trace back to
@@ -143,7 +251,8 @@
             if (!unescape(text, &tail, &error)) return bad_usage(error);
             have_tail = true;
         } else {
-            return bad_usage("unknown option '" + arg + "'");
+            std::string error;
+            if (!set_machine_option(arg, &config, &error)) return bad_usage(error);
         }
     }
     // Tested after the loop because the WORDs can come on either side of --tail. An empty TEXT
@@ -167,12 +276,19 @@
         }
     }
 
-    sim::Config config;
-    config.carrier = carrier;
     // The machine is one shared object, so it must be set up with this configuration before
     // run_program uses it.
     sim::power_on(config);
-    const uint8_t code = sim::run_program(tail);
+    int code = 0;
+    try {
+        code = sim::run_program(tail);
+    } catch (const sim::TimeLimit& limit) {
+        // The machine keeps what the program did so far, so the output and the trace are written
+        // below as after a normal end.
+        std::fprintf(stderr, "kavrel-sim: stopped by --limit at %s ms\n",
+                     sim::format_ms(limit.now_ns).c_str());
+        code = STOPPED_STATUS;
+    }
 
     const std::string& output = sim::machine().console();
     // Written by length and not as a C string, so zero bytes in the output survive.
